The enemy page tests check the battle-AI entry dialog and its condition dialog only in part. Several cases look at some of a condition's fields and pass over the rest. One presses the delete button without checking that anything went. The tests should compare all the designer's numbers of an entry and its conditions, both in the page's working records and in the saved enemy file. They should also cover dialogs opened on stored values, edits and deletions confirmed with OK, a second opening, and neighbouring conditions, entries and enemies that must stay as they were. Program behaviour stays unchanged.

A battle-AI entry is a small tree: an action, a skill with its group, two priority numbers and a list of conditions with five numbers each. The dialogs edit copies of it, so the mistakes to expect are a field that is not copied back, a copy that leaks through Cancel, or an edit that lands on the wrong row. A test catches these only when it compares the whole tree, and the present cases mostly compare selected fields.

The insertion case shows this. After both dialogs close with OK, it reads the new condition and checks `m_nSubject`, `m_nValue`, `m_nCompare` and `m_bPercent`, but not `m_nProperty`. If OK stored the numbers 1, 2, 30, 3, 1 in place of 1, 0, 30, 3, 1, those four checks would still pass. It also leaves `m_nList` out, and it does not compare the default entry with its state before the insertion.

The case that cancels the condition dialog has a similar hole. It changes the subject and the value, then checks those two in the dialog's copy and the value alone in the page's record. Its condition starts as 0, 2, 50, 2, 0. Suppose a cancelled property choice leaked and made it 0, 0, 50, 2, 0: the present lines would accept that. The new lines touch all five fields before Cancel and compare all five afterwards, so the second number would fail the case.

In the case that cancels the entry dialog, the delete button is clicked right after the list count is checked to be 4, and the next statement already types a priority. A delete button that did nothing would go unnoticed, and Cancel would then get credit for dropping a deletion that never happened. I expect 3 there: two conditions and the terminator row. I also change the action, the skill and the second priority number before Cancel, since those fields can leak as easily as the first priority number.

For the comparison I turn a condition or an entry into a `std::vector<int>` through two overloads of `Numbers`. An `EXPECT_EQ` on two such vectors covers every listed field, and googletest prints both lists when they differ. A missing or surplus condition changes the length of the list, so it fails as well and needs no separate count check.

The fixture's `Bytes` would be the obvious alternative, and it stays in the Cancel case, where nothing at all may change. For an expected result that differs from the start it is less helpful, because a failure prints binary text. `Numbers` also lets me leave out `m_nSlot`, which is play state and not something the designer enters. I do not want these cases to state anything about that field.

Expected entries come from `BattleEntry`, which takes the action, the skill, the two priority numbers and the conditions, much as `Condition` already does for one condition. The quick entry of the insertion case then reads as action 2, skill 2, priority 3 and 100, with the condition 1, 0, 30, 3, 1.

Three fixture helpers take over the steps that would otherwise repeat. `OpenWithEntries` prepares enemy 1 before the page loads it. `EditEntry` selects a row, queues the step and presses the edit button, and `EditCond` does the same for a condition in the open entry dialog. The order inside the last two matters: the click does not return until the dialog closes, so the step has to be queued first. Selecting the row explicitly also allows cases on a second row, where an edit that always went to row 0 would show.

Checking `m_Work` alone stops at the page. `AppliedEntries` presses Apply and loads the enemy file into a fresh list, so a case can also compare what a later session would read. It answers an empty list if the file holds no enemy 1, and the count assertions in its callers then stop the case before any index is used. I use it where an insertion, an edit or a deletion ends with OK, and after the cancelled entry dialog.

The first new case opens both dialogs on stored values that are mostly not the defaults: a quick action with skill 2, priority 3 and 100, and two conditions. It looks at the combos, the edits and the rows, confirms both dialogs without touching anything and expects the same numbers back. Skill 2 stands in row 1 of its combo, because the reserved skill 0 is left out. For the percent box I prefer behaviour to reading its state: another case clicks it once on a percent condition and expects 0 in the record and a row without the percent sign.

The edit case changes the second of two conditions from 0, 2, 50, 2, 0 to 1, 0, 30, 3, 1, so each of the five fields really moves. The first condition, 1, 10, 3, 4, 0, has to stay. The deletion case removes the middle one of three, which tells a deletion of the current row from one that always takes the first or the last.

Two more cases guard the neighbours. One edits the second entry of an enemy and expects the first, condition included, to be as before. The other gives the project two enemies with equal entries, edits the entry of the shown one, then switches the record list to the second enemy and back. Both the working records and the rows must tell the two enemies apart.

Reopening needs a case of its own, because a dialog that started from stale data would still pass a single round. The first opening stores priority level 4 and the value 60. The second has to show both, then types 8 and cancels, and the record must still hold 4. In the existing attack case I also choose actions 1 and 2 after the attack, so that the skill combos are seen to become enabled again with the skill still chosen. The attack is chosen last, so the result stored by OK remains the one the case expected before.

I keep the expectations to values that the fixture and the record headers support. For a changed property I choose row 0, which is HP, because I am not certain that every later row of that combo matches its property number. I also leave out cancelling a new entry or a new condition, since whether the fresh row stays in the list still has to be checked in the list control.

@@ -1,7 +1,8 @@
 // The enemy page over a small project: the default battle-AI entry of a new enemy in manual
 // battle mode only, the preview that scales the class's values by the enemy rates, the fixed
 // experience switch, the battle-AI entry dialog (the action that disables the skill choice,
-// conditions inserted and edited, Cancel that leaves the entry's bytes as they were), Apply
+// both dialogs opened on stored numbers, conditions inserted, edited and deleted and then read
+// back from the file, Cancel that leaves the entry's bytes as they were), Apply
 // storing each enemy's own number by its position, and screenshots of both character pages
 // and the three entry dialogs.
 
@@ -29,6 +30,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,35 @@
       step(*page_->m_pEntryDlg);
     });
   }
+  // Opens the page over the manual battle mode project, with `entries` as enemy 1's battle-AI
+  // entries.
+  void OpenWithEntries(const VECTOR_CLASS<cBattleAI>& entries) {
+    BuildProject(0);
+    EnemyList()[1].m_BattleAI = entries;
+    OpenPage();
+  }
+  // Opens the entry dialog on entry `row` of the shown enemy and runs `step` in it. Returns when
+  // the dialog is closed, so `step` has to press OK or Cancel.
+  void EditEntry(int row, std::function<void(DLG_BATTLEAI&)> step) {
+    page_->m_Entries.SelectSingle(row, 0);
+    InEntryDialog(step);
+    Click(*page_, IDC_ENEMY_AI_EDIT);
+  }
+  // The same for condition `row` of the open entry dialog `entry`.
+  void EditCond(DLG_BATTLEAI& entry, int row, std::function<void(DLG_BATTLEAI_COND&)> step) {
+    entry.m_CondList.SelectSingle(row, 0);
+    InCondDialog(entry, step);
+    Click(entry, IDC_AI_COND_EDIT);
+  }
+  // Presses Apply and reads enemy 1's entries back from the written file; empty when the file
+  // has no enemy 1.
+  VECTOR_CLASS<cBattleAI> AppliedEntries() {
+    PressSheetButton(kSheetApplyId);
+    VECTOR_CLASS<cEnemy> saved;
+    EXPECT_TRUE(LoadVectorFile(saved, ProjectPaths[kPathEnemy]));
+    if (saved.count() < 2) return VECTOR_CLASS<cBattleAI>();
+    return saved[1].m_BattleAI;
+  }
   // Runs `step` in the condition dialog that `entry` opens next.
   static void InCondDialog(DLG_BATTLEAI& entry, std::function<void(DLG_BATTLEAI_COND&)> step) {
     // `entry` is captured by reference and must still be open when the step runs; `step` is
@@ -92,6 +123,37 @@
   cond.m_nCompare = compare;
   cond.m_bPercent = percent;
   return cond;
+}
+
+// Builds an entry whose skill is in group 0. Action 0 is the attack, 1 the skill, 2 the quick
+// action; `level` and `value` are the two numbers that the row shows after 優先.
+cBattleAI BattleEntry(int action, int skill, int level, int value, const VECTOR_CLASS<cBattleAICond>& conds) {
+  cBattleAI entry;
+  entry.m_nAction = action;
+  entry.m_nList = 0;
+  entry.m_nSkill = skill;
+  entry.m_nPriorityLevel = level;
+  entry.m_nPriorityValue = value;
+  entry.m_Conds = conds;
+  return entry;
+}
+
+// The numbers of a condition in the order of Condition's arguments. Comparing them covers every
+// field at once, and a failure prints both lists.
+std::vector<int> Numbers(const cBattleAICond& cond) {
+  return {cond.m_nSubject, cond.m_nProperty, cond.m_nValue, cond.m_nCompare, cond.m_bPercent};
+}
+
+// The numbers of an entry that the designer edits, then those of its conditions in their order.
+// m_nSlot is play state and left out.
+std::vector<int> Numbers(const cBattleAI& entry) {
+  std::vector<int> numbers = {entry.m_nAction, entry.m_nList, entry.m_nSkill, entry.m_nPriorityLevel,
+                              entry.m_nPriorityValue};
+  for (const cBattleAICond& cond : entry.m_Conds) {
+    const std::vector<int> more = Numbers(cond);
+    numbers.insert(numbers.end(), more.begin(), more.end());
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -170,6 +232,14 @@
     Choose(dialog, IDC_AI_ACTION, 0);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_AI_SKILL)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_AI_SKILL_LIST)));
+    // The other two actions use the skill: both combos come back, still on skill 2 in row 1.
+    for (int action : {1, 2}) {
+      Choose(dialog, IDC_AI_ACTION, action);
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_AI_SKILL))) << action;
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_AI_SKILL_LIST))) << action;
+      EXPECT_EQ(ComboSelection(dialog.m_hWnd, IDC_AI_SKILL), 1) << action;
+    }
+    Choose(dialog, IDC_AI_ACTION, 0);
     Press(dialog.m_hWnd, IDC_ENTRY_OK);
   });
   Click(*page_, IDC_ENEMY_AI_EDIT);
@@ -184,6 +254,7 @@
   BuildProject(0);
   OpenPage();
   ASSERT_EQ(page_->m_Work[1].m_BattleAI.count(), 1);  // the default entry
+  const std::vector<int> first = Numbers(page_->m_Work[1].m_BattleAI[0]);
   page_->m_Entries.SelectSingle(1, 0);                 // the terminator row: append
   InEntryDialog([this](DLG_BATTLEAI& dialog) {
     EXPECT_EQ(ItemTextOf(dialog.m_hWnd, IDC_AI_PRI_LEVEL), "1");
@@ -213,17 +284,14 @@
   Click(*page_, IDC_ENEMY_AI_INSERT);
   ASSERT_EQ(page_->m_Work[1].m_BattleAI.count(), 2);
   // The new entry follows the default one because the terminator row was current.
-  const cBattleAI& entry = page_->m_Work[1].m_BattleAI[1];
-  EXPECT_EQ(entry.m_nAction, 2);
-  EXPECT_EQ(entry.m_nSkill, 2);
-  EXPECT_EQ(entry.m_nPriorityLevel, 3);
-  EXPECT_EQ(entry.m_nPriorityValue, 100);
-  ASSERT_EQ(entry.m_Conds.count(), 1);
-  EXPECT_EQ(entry.m_Conds[0].m_nSubject, 1);
-  EXPECT_EQ(entry.m_Conds[0].m_nValue, 30);
-  EXPECT_EQ(entry.m_Conds[0].m_nCompare, 3);
-  EXPECT_EQ(entry.m_Conds[0].m_bPercent, 1);
+  const std::vector<int> added = Numbers(BattleEntry(2, 2, 3, 100, {Condition(1, 0, 30, 3, 1)}));
+  EXPECT_EQ(Numbers(page_->m_Work[1].m_BattleAI[0]), first);
+  EXPECT_EQ(Numbers(page_->m_Work[1].m_BattleAI[1]), added);
   EXPECT_EQ(ListRow(AIList(), 1), "クイック 魔-炎 (優先3-100)");
+  const VECTOR_CLASS<cBattleAI> saved = AppliedEntries();
+  ASSERT_EQ(saved.count(), 2);
+  EXPECT_EQ(Numbers(saved[0]), first);
+  EXPECT_EQ(Numbers(saved[1]), added);
 }
 
 TEST_F(EnemyPageTest, CancelAfterEditingConditionsLeavesTheEntryUnchanged) {
@@ -239,7 +307,8 @@
     HWND conds = GetDlgItem(dialog.m_hWnd, IDC_AI_COND_LIST);
     EXPECT_EQ(ListRow(conds, 0), "自分 の 攻撃 が 50 以上");
     EXPECT_EQ(ListRow(conds, 1), "相手 の レベル が 3 より上");
-    // Edit the first condition with OK, insert one, delete one, change the priority.
+    // Edit the first condition with OK, insert one, delete one, change the action, the skill and
+    // the priority.
     InCondDialog(dialog, [](DLG_BATTLEAI_COND& cond) {
       TypeInto(cond, IDC_COND_VALUE, "75");
       Press(cond.m_hWnd, IDC_ENTRY_OK);
@@ -254,14 +323,21 @@
     // Two conditions from the project, the inserted one and the terminator row.
     EXPECT_EQ(SendMessageA(conds, LB_GETCOUNT, 0, 0), 4);
     Click(dialog, IDC_AI_COND_DELETE);
+    EXPECT_EQ(SendMessageA(conds, LB_GETCOUNT, 0, 0), 3);
+    Choose(dialog, IDC_AI_ACTION, 2);
+    Choose(dialog, IDC_AI_SKILL, 1);
     TypeInto(dialog, IDC_AI_PRI_LEVEL, "9");
+    TypeInto(dialog, IDC_AI_PRI_VALUE, "40");
     // The dialog's own list did change, as the checks above show; Cancel has to drop the edit, the
-    // insertion, the deletion and the priority together.
+    // insertion, the deletion, the action, the skill and the priority together.
     Press(dialog.m_hWnd, IDC_ENTRY_CANCEL);
   });
   Click(*page_, IDC_ENEMY_AI_EDIT);
   EXPECT_EQ(Bytes(page_->m_Work), before);
   EXPECT_EQ(Bytes(page_->m_Edit.m_BattleAI), Bytes(EnemyList()[1].m_BattleAI));
+  const VECTOR_CLASS<cBattleAI> saved = AppliedEntries();
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(Numbers(saved[0]), Numbers(entry));
 }
 
 TEST_F(EnemyPageTest, CancellingTheConditionDialogLeavesTheCondition) {
@@ -273,20 +349,163 @@
   InEntryDialog([this](DLG_BATTLEAI& dialog) {
     InCondDialog(dialog, [](DLG_BATTLEAI_COND& cond) {
       Choose(cond, IDC_COND_SUBJECT, 1);
+      // Every field gets another value, so a leak of any one of them shows below.
+      Choose(cond, IDC_COND_PARAM, 0);
       TypeInto(cond, IDC_COND_VALUE, "999");
+      Choose(cond, IDC_COND_COMPARE, 3);
+      SendMessageA(GetDlgItem(cond.m_hWnd, IDC_COND_PERCENT), BM_CLICK, 0, 0);
       Save("database_battleai_cond_dialog.png", cond.m_hWnd);
       Press(cond.m_hWnd, IDC_ENTRY_CANCEL);
     });
     Click(dialog, IDC_AI_COND_EDIT);
-    const cBattleAICond& kept = dialog.m_Work.m_Conds[0];
-    EXPECT_EQ(kept.m_nSubject, 0);
-    EXPECT_EQ(kept.m_nValue, 50);
+    ASSERT_EQ(dialog.m_Work.m_Conds.count(), 1);
+    EXPECT_EQ(Numbers(dialog.m_Work.m_Conds[0]), Numbers(Condition(0, 2, 50, 2, 0)));
+    EXPECT_EQ(ListRow(GetDlgItem(dialog.m_hWnd, IDC_AI_COND_LIST), 0), "自分 の 攻撃 が 50 以上");
     // OK, not Cancel: the entry is stored, so a change that slipped through the cancelled
     // condition dialog would reach the page and fail the last check.
     Press(dialog.m_hWnd, IDC_ENTRY_OK);
   });
   Click(*page_, IDC_ENEMY_AI_EDIT);
-  EXPECT_EQ(page_->m_Work[1].m_BattleAI[0].m_Conds[0].m_nValue, 50);
+  ASSERT_EQ(page_->m_Work[1].m_BattleAI[0].m_Conds.count(), 1);
+  EXPECT_EQ(Numbers(page_->m_Work[1].m_BattleAI[0].m_Conds[0]), Numbers(Condition(0, 2, 50, 2, 0)));
+}
+
+TEST_F(EnemyPageTest, BothDialogsOpenOnTheStoredNumbersAndOkKeepsThem) {
+  const cBattleAI stored = BattleEntry(2, 2, 3, 100, {Condition(0, 2, 50, 2, 0), Condition(1, 0, 30, 3, 1)});
+  OpenWithEntries({stored});
+  EditEntry(0, [this](DLG_BATTLEAI& dialog) {
+    EXPECT_EQ(ComboSelection(dialog.m_hWnd, IDC_AI_ACTION), 2);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_AI_SKILL)));
+    // Skill 2 stands in row 1, since the combo leaves out the reserved skill 0.
+    EXPECT_EQ(ComboSelection(dialog.m_hWnd, IDC_AI_SKILL), 1);
+    EXPECT_EQ(ItemTextOf(dialog.m_hWnd, IDC_AI_PRI_LEVEL), "3");
+    EXPECT_EQ(ItemTextOf(dialog.m_hWnd, IDC_AI_PRI_VALUE), "100");
+    HWND conds = GetDlgItem(dialog.m_hWnd, IDC_AI_COND_LIST);
+    EXPECT_EQ(ListRow(conds, 0), "自分 の 攻撃 が 50 以上");
+    EXPECT_EQ(ListRow(conds, 1), "相手 の HP が 30％ 以下");
+    EditCond(dialog, 1, [](DLG_BATTLEAI_COND& cond) {
+      EXPECT_EQ(ComboSelection(cond.m_hWnd, IDC_COND_SUBJECT), 1);
+      EXPECT_EQ(ComboSelection(cond.m_hWnd, IDC_COND_PARAM), 0);
+      EXPECT_EQ(ItemTextOf(cond.m_hWnd, IDC_COND_VALUE), "30");
+      EXPECT_EQ(ComboSelection(cond.m_hWnd, IDC_COND_COMPARE), 3);
+      Press(cond.m_hWnd, IDC_ENTRY_OK);
+    });
+    Press(dialog.m_hWnd, IDC_ENTRY_OK);
+  });
+  ASSERT_EQ(page_->m_Work[1].m_BattleAI.count(), 1);
+  EXPECT_EQ(Numbers(page_->m_Work[1].m_BattleAI[0]), Numbers(stored));
+}
+
+TEST_F(EnemyPageTest, EditingTheSecondConditionStoresItsFieldsAndLeavesTheFirst) {
+  OpenWithEntries({BattleEntry(1, 2, 1, 10, {Condition(1, 10, 3, 4, 0), Condition(0, 2, 50, 2, 0)})});
+  EditEntry(0, [this](DLG_BATTLEAI& dialog) {
+    EditCond(dialog, 1, [](DLG_BATTLEAI_COND& cond) {
+      Choose(cond, IDC_COND_SUBJECT, 1);
+      Choose(cond, IDC_COND_PARAM, 0);
+      TypeInto(cond, IDC_COND_VALUE, "30");
+      Choose(cond, IDC_COND_COMPARE, 3);
+      SendMessageA(GetDlgItem(cond.m_hWnd, IDC_COND_PERCENT), BM_CLICK, 0, 0);
+      Press(cond.m_hWnd, IDC_ENTRY_OK);
+    });
+    HWND conds = GetDlgItem(dialog.m_hWnd, IDC_AI_COND_LIST);
+    EXPECT_EQ(ListRow(conds, 0), "相手 の レベル が 3 より上");
+    EXPECT_EQ(ListRow(conds, 1), "相手 の HP が 30％ 以下");
+    Press(dialog.m_hWnd, IDC_ENTRY_OK);
+  });
+  const std::vector<int> expected =
+      Numbers(BattleEntry(1, 2, 1, 10, {Condition(1, 10, 3, 4, 0), Condition(1, 0, 30, 3, 1)}));
+  EXPECT_EQ(Numbers(page_->m_Work[1].m_BattleAI[0]), expected);
+  const VECTOR_CLASS<cBattleAI> saved = AppliedEntries();
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(Numbers(saved[0]), expected);
+}
+
+TEST_F(EnemyPageTest, OneClickTakesThePercentOffAStoredCondition) {
+  OpenWithEntries({BattleEntry(0, 2, 1, 10, {Condition(1, 0, 30, 3, 1)})});
+  EditEntry(0, [this](DLG_BATTLEAI& dialog) {
+    // The click gives 0 only if the box opened checked.
+    EditCond(dialog, 0, [](DLG_BATTLEAI_COND& cond) {
+      SendMessageA(GetDlgItem(cond.m_hWnd, IDC_COND_PERCENT), BM_CLICK, 0, 0);
+      Press(cond.m_hWnd, IDC_ENTRY_OK);
+    });
+    EXPECT_EQ(ListRow(GetDlgItem(dialog.m_hWnd, IDC_AI_COND_LIST), 0), "相手 の HP が 30 以下");
+    Press(dialog.m_hWnd, IDC_ENTRY_OK);
+  });
+  EXPECT_EQ(Numbers(page_->m_Work[1].m_BattleAI[0]), Numbers(BattleEntry(0, 2, 1, 10, {Condition(1, 0, 30, 3, 0)})));
+}
+
+TEST_F(EnemyPageTest, DeletingTheMiddleConditionStoresTheOtherTwo) {
+  OpenWithEntries({BattleEntry(
+      1, 2, 1, 10, {Condition(0, 2, 50, 2, 0), Condition(1, 0, 30, 3, 1), Condition(1, 10, 3, 4, 0)})});
+  EditEntry(0, [this](DLG_BATTLEAI& dialog) {
+    dialog.m_CondList.SelectSingle(1, 0);
+    Click(dialog, IDC_AI_COND_DELETE);
+    // The two that are left and the terminator row.
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog.m_hWnd, IDC_AI_COND_LIST), LB_GETCOUNT, 0, 0), 3);
+    Press(dialog.m_hWnd, IDC_ENTRY_OK);
+  });
+  const std::vector<int> expected =
+      Numbers(BattleEntry(1, 2, 1, 10, {Condition(0, 2, 50, 2, 0), Condition(1, 10, 3, 4, 0)}));
+  EXPECT_EQ(Numbers(page_->m_Work[1].m_BattleAI[0]), expected);
+  const VECTOR_CLASS<cBattleAI> saved = AppliedEntries();
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(Numbers(saved[0]), expected);
+}
+
+TEST_F(EnemyPageTest, EditingTheSecondEntryLeavesTheFirst) {
+  const cBattleAI first = BattleEntry(1, 2, 1, 10, {Condition(0, 2, 50, 2, 0)});
+  OpenWithEntries({first, BattleEntry(0, 2, 3, 100, {})});
+  EditEntry(1, [](DLG_BATTLEAI& dialog) {
+    Choose(dialog, IDC_AI_ACTION, 1);
+    Choose(dialog, IDC_AI_SKILL, 0);  // skill 1
+    TypeInto(dialog, IDC_AI_PRI_LEVEL, "5");
+    TypeInto(dialog, IDC_AI_PRI_VALUE, "20");
+    Press(dialog.m_hWnd, IDC_ENTRY_OK);
+  });
+  ASSERT_EQ(page_->m_Work[1].m_BattleAI.count(), 2);
+  EXPECT_EQ(Numbers(page_->m_Work[1].m_BattleAI[0]), Numbers(first));
+  EXPECT_EQ(Numbers(page_->m_Work[1].m_BattleAI[1]), Numbers(BattleEntry(1, 1, 5, 20, {})));
+  EXPECT_EQ(ListRow(AIList(), 0), "スキル 魔-炎 (優先1-10)");
+  EXPECT_EQ(ListRow(AIList(), 1), "スキル 剣-斬る (優先5-20)");
+}
+
+TEST_F(EnemyPageTest, ReopenedEntryDialogStartsFromTheEntryStoredBefore) {
+  OpenWithEntries({BattleEntry(1, 2, 1, 10, {Condition(0, 2, 50, 2, 0)})});
+  EditEntry(0, [this](DLG_BATTLEAI& dialog) {
+    TypeInto(dialog, IDC_AI_PRI_LEVEL, "4");
+    EditCond(dialog, 0, [](DLG_BATTLEAI_COND& cond) {
+      TypeInto(cond, IDC_COND_VALUE, "60");
+      Press(cond.m_hWnd, IDC_ENTRY_OK);
+    });
+    Press(dialog.m_hWnd, IDC_ENTRY_OK);
+  });
+  EditEntry(0, [](DLG_BATTLEAI& dialog) {
+    EXPECT_EQ(ItemTextOf(dialog.m_hWnd, IDC_AI_PRI_LEVEL), "4");
+    EXPECT_EQ(ListRow(GetDlgItem(dialog.m_hWnd, IDC_AI_COND_LIST), 0), "自分 の 攻撃 が 60 以上");
+    TypeInto(dialog, IDC_AI_PRI_LEVEL, "8");
+    Press(dialog.m_hWnd, IDC_ENTRY_CANCEL);
+  });
+  // Cancel goes back to what the first opening stored, not to the project's entry.
+  EXPECT_EQ(Numbers(page_->m_Work[1].m_BattleAI[0]), Numbers(BattleEntry(1, 2, 4, 10, {Condition(0, 2, 60, 2, 0)})));
+}
+
+TEST_F(EnemyPageTest, AnEditedEntryBelongsToTheShownEnemyOnly) {
+  BuildProject(0);
+  const cBattleAI stored = BattleEntry(1, 2, 1, 10, {});
+  EnemyList()[1].m_BattleAI = VECTOR_CLASS<cBattleAI>{stored};
+  EnemyList().push_back(EnemyList()[1]);
+  OpenPage();
+  EditEntry(0, [](DLG_BATTLEAI& dialog) {
+    TypeInto(dialog, IDC_AI_PRI_LEVEL, "7");
+    Press(dialog.m_hWnd, IDC_ENTRY_OK);
+  });
+  EXPECT_EQ(Numbers(page_->m_Work[1].m_BattleAI[0]), Numbers(BattleEntry(1, 2, 7, 10, {})));
+  EXPECT_EQ(Numbers(page_->m_Work[2].m_BattleAI[0]), Numbers(stored));
+  // The reserved enemy 0 has no row, so row 1 is enemy 2.
+  SelectRecordRow(*page_, IDC_ENEMY_LIST, 1);
+  EXPECT_EQ(ListRow(AIList(), 0), "スキル 魔-炎 (優先1-10)");
+  SelectRecordRow(*page_, IDC_ENEMY_LIST, 0);
+  EXPECT_EQ(ListRow(AIList(), 0), "スキル 魔-炎 (優先7-10)");
 }
 
 TEST_F(EnemyPageTest, ApplyStoresEachEnemyWithItsPositionAsItsNumber) {
